The only check that an imported info manual opens properly in the viewer runs over the manuals in /usr/share/info. On a machine or build container without any, the test skips itself, and nothing here exercises the path from an info file to the viewer's screen. Please make the same expectations hold for a small manual that the tests write themselves, both as one file and split into parts, so that this coverage does not depend on what is installed. The installed manuals must still be checked as they are today, including the skip when there are none.

The present test asks InstalledManuals() for its input and calls GTEST_SKIP() when the list is empty. InstalledManuals() reads /usr/share/info and gives back an empty vector when the folder is missing or holds no .info or .info.gz file. Minimal containers often leave documentation out, so on such a system the whole test reduces to a skip. A regression in how an imported manual looks or is searched would then pass unnoticed by this test.

The cause is that the expectations and the choice of input sit in one TEST body. The loop over manuals only needs a list of paths, yet the only list it can get is the installed one. Its expectations, a heading count equal to the tag table's node count and a search that lands on Top, are not specific to installed files. They should hold for any well-formed manual whose Top node contains a usable word.

I therefore turn the head of that test into a function, CheckInTheViewer, which takes the paths as a parameter with the same name, manuals. The loop and every expectation inside it can then stay exactly as they are. The function returns void, which the ASSERT_ macros in it require. The installed test becomes a short caller that keeps its suite name, its test name, its skip and its message. The skip has to stay in that caller, because an empty list means something only there.

The alternative is to fall back to a written manual when the installed list is empty. I reject it because the written manual would then run only on bare machines, and a developer with manuals installed would never see it fail. A separate test runs everywhere, and it also keeps the skip message truthful. Copying the loop into a second test would work too, but the two copies of the key script and the screen positions would drift apart.

For the input, info_fixture.h already provides what I need: Manual and Node describe a manual, Whole lays it out as one file, and Split gives a main file followed by its parts. I write three nodes, Top, Wicks and Oil. Top gets "(dir)" as its Up, as an installed manual's Top normally has, because the default in Node is "Top" and would make the node its own parent. I leave out gzip, since compression concerns reading the bytes rather than what the viewer shows.

The wording of the Top node matters, because the check searches for the first word of at least six letters under the first heading. Both the underlined title and the paragraph after it begin with "Lantern", so the choice should be the same whether or not the importer keeps the title line in the body. The Wicks node also contains "Lantern". Top is thus not the only node with a hit, and the search has to settle on the first one. The menu in Top names the other two nodes, which keeps the sample close to a real manual.

With an empty /usr/share/info, the present lines get an empty vector, skip, and never start the viewer. With the new lines the installed test still skips, but the sample test passes two paths, whole.info and split.info, through the loop. Each tag table lists three nodes, so each digest must have three headings. For split.info, Split(split, {0, 2}) puts Top and Wicks into split.info-1 and Oil into split.info-2, while the tag table stays in split.info. A heading count of three there shows that both parts were read.

Split names its parts in the indirect table as the manual's file name, a hyphen and a number from 1, so the test has to write them under exactly those names. That is also why the whole and the split manual have different file names, as they share one temporary directory. SCOPED_TRACE(path) in the loop already tells which of the two fails. The comment at the top of the file speaks only of installed manuals, so it has to mention the sample as well.

@@ -1,5 +1,6 @@
-// Every info manual installed here, imported and opened in the viewer: as many headings as its
-// tag table has nodes, and a search for a word of its Top node finds Top.
+// Info manuals imported and opened in the viewer: as many headings as the tag table has nodes,
+// and a search for a word of the Top node finds Top. Checked for every manual installed here,
+// and for a sample manual the test writes, whole and split, which needs none installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 namespace {
 
 using infofix::InstalledManuals;
+using infofix::Manual;
 using infofix::TagTableNodes;
 
 // A word of at least six ASCII letters from the paragraphs of the digest's first heading.
@@ -32,9 +34,9 @@
     return std::string();
 }
 
-TEST(InstalledManualsInTheViewer, HaveOneHeadingPerNodeAndASearchFromTopFindsTop) {
-    std::vector<std::string> manuals = InstalledManuals();
-    if (manuals.empty()) GTEST_SKIP() << "no info manuals in /usr/share/info";
+// Imports each manual and opens it in the viewer: one heading per node of its tag table, and
+// a search for a word of its Top node, started on the last heading, finds Top.
+void CheckInTheViewer(const std::vector<std::string> &manuals) {
     scenario::TempDir dir;
     for (const std::string &path : manuals) {
         SCOPED_TRACE(path);
@@ -69,4 +71,39 @@
     }
 }
 
+TEST(InstalledManualsInTheViewer, HaveOneHeadingPerNodeAndASearchFromTopFindsTop) {
+    std::vector<std::string> manuals = InstalledManuals();
+    if (manuals.empty()) GTEST_SKIP() << "no info manuals in /usr/share/info";
+    CheckInTheViewer(manuals);
+}
+
+// A manual of three nodes. The first long word of Top, "Lantern", is in Wicks too, so that
+// Top is the first of several hits.
+Manual SampleManual(const std::string &file) {
+    Manual m;
+    m.file = file;
+    m.nodes = {
+        {"Top", "(dir)",
+         "\nLantern Manual\n**************\n\nLantern care, in two chapters.\n\n"
+         "* Menu:\n\n* Wicks::   Trimming them.\n* Oil::     Filling the tank.\n",
+         {}},
+        {"Wicks", "Top", "\n1 Wicks\n*******\n\nLantern wicks are trimmed weekly.\n", {}},
+        {"Oil", "Top", "\n2 Oil\n*****\n\nFill the tank before dusk.\n", {}},
+    };
+    return m;
+}
+
+TEST(SampleManualInTheViewer, HasOneHeadingPerNodeAndASearchFromTopFindsTop) {
+    scenario::TempDir dir;
+    Manual whole = SampleManual("whole.info"), split = SampleManual("split.info");
+    dir.Write(whole.file, infofix::Whole(whole));
+    // The main file, then the parts under the names its indirect table gives: Top and Wicks
+    // in the first, Oil in the second.
+    std::vector<std::string> parts = infofix::Split(split, {0, 2});
+    dir.Write(split.file, parts[0]);
+    for (size_t p = 1; p < parts.size(); p++)
+        dir.Write(split.file + "-" + std::to_string(p), parts[p]);
+    CheckInTheViewer({dir.File(whole.file), dir.File(split.file)});
+}
+
 }  // namespace
